The layout filter tests look at one arrangement in a single frame, so much of what a monitoring output relies on goes unchecked. Please extend them to cover all six channels painted at once, a channel whose rectangle is still unset while a higher one has its own, and rectangles or the output's scale changing between frames, with black left where an input used to be. The frame between the two fallback failures should also be checked: both filters must arrange their inputs again and log nothing. Existing checks stay as strong as they are.

The rectangle test renders one frame at timestamp 0 and compares six pixels of it. That proves that a rectangle lands in the right place at scale 2, but a single frame says nothing about what happens when the arrangement changes afterwards. For a monitoring output the change is the ordinary case, because rectangles are given in user-interface units and follow a user interface that people rearrange.

The fallback test has a similar hole. Between its two failures it sets `ui2vp_scale` to 1 and renders at timestamp 80, with a comment saying that the filter works again. No check follows that render. Its success is only inferred from the second failure being logged again, and the comment beside it says merely that the frame may have painted input 1. A filter that cleared its logged flag but went on painting input 0 over the frame would pass that step.

New multi-frame checks need the same sequence each time: render, read the pixels back, compare a few positions. The first test does this inline with a local struct and a loop. Copying that into more places would bury the expectations, so I want one helper, `expect_frame`, which takes the output, a timestamp and a list of expected pixels. The struct becomes `expected_pixel`, shared by the tests.

The helper uses `pixels` and `at`, which are protected members of `mixer_filter::fixture`. A free function could not call them, so the alias `vfilter_layout_test` has to become a small class derived from that fixture, with `expect_frame` as a static member. The test suite keeps its name. I could put the helper into the shared fixture instead, but this is the place that needs it now, and other tests should not be touched for it.

The helper asks `voutput_image_get_dimension` for the width, rather than having each caller repeat 320 or 64. A wrong width would make `at` read a different row, and the resulting failure would be misleading. The failure message carries the position and the timestamp, since a test with several frames otherwise would not tell which one went wrong.

The first test keeps its table and its comment about scale 2. The six positions and colours stay the same, and the output is still rendered at timestamp 0, now inside the helper. For example, pixel (159, 179) still has to be red and (160, 90) still has to be black. The check that the input without a rectangle has a `paints` count of 0 follows as before.

For the six channels I use a 3 x 2 grid with cells of 100 x 90 and rectangles of 80 x 70, in a 320 x 180 image at scale 1. Each channel needs its own colour, or a swap between two channels could go unnoticed, so I add yellow, cyan and magenta to the constants. Channel 4, for instance, gets the rectangle at (100, 90). Pixels (100, 90) and (179, 159) must be cyan, while (180, 90) and (100, 160) fall in the gaps and must be black.

The gaps matter as much as the colours. If the rectangles touched, an input painted one pixel too wide would often be covered by its neighbour, depending on the painting order. With 20 units free on each axis, the first pixel past each right and top edge belongs to nobody, so an error in size shows up directly.

The rearranging test starts with a rectangle for channel 1 alone. Setting index 1 makes the list grow with a zero rectangle for channel 0, and the layout's contract is that an input without a rectangle is not painted. The red input is connected at that point, so the far corner (319, 179) being black shows that it neither covers the frame nor appears elsewhere in the sampled area. I check pixels here and not the `paints` count, because whether the filter skips a zero rectangle or draws it into an empty viewport is its own business.

The second frame gives channel 0 the rectangle at (200, 100), and the third moves channel 1 from (0, 0) to (100, 50). After the move, pixel (0, 0) must be black. The image output keeps its framebuffer between frames, so this holds because the output clears the frame to opaque black when no first layer promises to cover it. If the layout ever made that promise wrongly, the old green would remain at (0, 0) and the check would catch it.

The fourth frame changes only `ui2vp_scale`, from 1 to 0.5. Channel 1's rectangle of 40 x 30 at (100, 50) becomes 20 x 15 pixels at (50, 25), so (69, 39) is green and (70, 39) is black. Channel 0's rectangle moves from (200, 100) to (100, 50). Pixel (100, 50) therefore turns from green in the third frame to red in the fourth, which a cached viewport could not produce. I choose 0.5 because every product is a whole number, so the expectations do not rest on a rounding rule.

In the fallback test, the working frame needs a position where normal painting and the fallback differ, or at least where the right answer is known for both filters. The top right pixel (63, 35) serves. The layout's rectangles are 4 x 4 at the origin, so that pixel must be black, whereas the fallback leaves it red. The preview paints input 0 over the whole output and puts its one thumbnail at the bottom right, so there the pixel stays red. Each entry of `kinds` carries its own expected colour for this.

Red alone proves little for the preview, because the fallback gives red as well. The stronger evidence is `in1->paints`: it is 0 after the two fallback frames, and it must be above 0 once the scale is set. I ask for more than 0 and not exactly 1, since how often a filter paints an input within a frame is not what this test is about. The count is then reset to 0, as it is today, so the later check in the texture buffer case keeps its meaning.

The log needs the same care. I start a fresh capture before the working frame and expect no lines from it, and the existing start of a capture before the texture buffer case stays, so its demand for exactly one line is unaffected. A `SCOPED_TRACE` with the kind's name makes a failure inside the helper say whether the layout or the preview is at fault. The comments that say what the tests do and that input 1 may have been painted have to change along with this, because they would no longer be accurate.

@@ -18,11 +18,30 @@
 // Renders through the layout and preview filters and compares single pixels with the flat colour
 // of the input expected there. Colours are packed with red in the top byte and alpha in the
 // lowest, so 0x000000ff is opaque black, and an input's paints counter shows whether it was drawn.
-// The first test places inputs by rectangle. The second changes the output's scale and framebuffer
+// The first three tests place inputs by rectangle: in one frame, on all six channels, and with
+// rectangles and scale changing between frames. The last changes the output's scale and framebuffer
 // stack by hand to force the fallback, with a working frame between the two failures.
 constexpr uint32_t k_red = 0xff0000ff, k_green = 0x00ff00ff, k_blue = 0x0000ffff, k_black = 0x000000ff;
-
-using vfilter_layout_test = mixer_filter::fixture;
+constexpr uint32_t k_yellow = 0xffff00ff, k_cyan = 0x00ffffff, k_magenta = 0xff00ffff;
+
+// The colour wanted at column x, row y counted from the bottom.
+struct expected_pixel {
+    int32_t x, y;
+    uint32_t want;
+};
+
+class vfilter_layout_test : public mixer_filter::fixture {
+  protected:
+    // Renders one frame at `timestamp` and compares the pixels listed.
+    static void expect_frame(voutput_image* o, int32_t timestamp, const std::vector<expected_pixel>& rows) {
+        voutput_image_render(o, timestamp);
+        const std::vector<uint8_t> px = pixels(o);
+        int32_t w = 0, h = 0;
+        voutput_image_get_dimension(o, &w, &h);
+        for (const expected_pixel& r : rows)
+            EXPECT_EQ(at(px, w, r.x, r.y), r.want) << r.x << "," << r.y << " at " << timestamp << " ms";
+    }
+};
 
 TEST_F(vfilter_layout_test, inputs_fill_their_rectangles_and_an_input_without_one_is_left_out) {
     c3_ref<voutput_image> o = image(320, 180);
@@ -41,21 +60,64 @@
     for (int32_t c = 0; c < 3; ++c)
         f->put_input(f.get(), c, in[c].get());
     o->set_input(o.get(), f.get());
-    voutput_image_render(o.get(), 0);
-    const std::vector<uint8_t> px = pixels(o.get());
-    struct {
-        int32_t x, y;
+    const std::vector<expected_pixel> rows = {
         // Rectangles are in units of ui2vp_scale pixels: at scale 2, left covers x 0 to 159 and y
         // 0 to 179, and bottom_right covers x 160 to 319 and y 0 to 89. Pixel (160, 90) is
         // therefore the first one above the right rectangle and stays black.
-        uint32_t want;
-    } const rows[] = {
         {0, 0, k_red},      {159, 179, k_red},  {160, 0, k_green},
         {319, 89, k_green}, {160, 90, k_black}, {319, 179, k_black},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(at(px, 320, r.x, r.y), r.want) << r.x << "," << r.y;
+    expect_frame(o.get(), 0, rows);
     EXPECT_EQ(in[2]->paints, 0);
+    o->set_input(o.get(), nullptr);
+}
+
+// A 3 x 2 grid with black gaps, so that an input painted too large shows.
+TEST_F(vfilter_layout_test, all_six_channels_are_painted_each_into_its_own_rectangle) {
+    const uint32_t colors[VFILTER_LAYOUT_INPUTS] = {k_red, k_green, k_blue, k_yellow, k_cyan, k_magenta};
+    c3_ref<voutput_image> o = image(320, 180);
+    o->ui2vp_scale = 1.0f;
+    c3_ref<vfilter_layout> f = vfilter_layout_create(o.get());
+    c3_ref<mixer_filter::color_filter> in[VFILTER_LAYOUT_INPUTS];
+    std::vector<expected_pixel> rows;
+    for (int32_t c = 0; c < VFILTER_LAYOUT_INPUTS; ++c) {
+        const vfilter_layout_rect r{(c % 3) * 100, (c / 3) * 90, 80, 70};
+        ASSERT_EQ(vfilter_layout_set_rect(f.get(), c, &r), 0);
+        in[c] = make_color(o.get(), colors[c]);
+        f->put_input(f.get(), c, in[c].get());
+        // Two opposite corners, and the first pixel past the right and the top edge.
+        rows.push_back({r.x, r.y, colors[c]});
+        rows.push_back({r.x + 79, r.y + 69, colors[c]});
+        rows.push_back({r.x + 80, r.y, k_black});
+        rows.push_back({r.x, r.y + 70, k_black});
+    }
+    o->set_input(o.get(), f.get());
+    expect_frame(o.get(), 0, rows);
+    o->set_input(o.get(), nullptr);
+}
+
+TEST_F(vfilter_layout_test, rectangles_and_scale_set_between_frames_hold_from_the_next_frame) {
+    c3_ref<voutput_image> o = image(320, 180);
+    o->ui2vp_scale = 1.0f;
+    c3_ref<vfilter_layout> f = vfilter_layout_create(o.get());
+    const vfilter_layout_rect low{0, 0, 40, 30}, mid{100, 50, 40, 30}, high{200, 100, 40, 30};
+    c3_ref<mixer_filter::color_filter> in0 = make_color(o.get(), k_red);
+    c3_ref<mixer_filter::color_filter> in1 = make_color(o.get(), k_green);
+    f->put_input(f.get(), 0, in0.get());
+    f->put_input(f.get(), 1, in1.get());
+    o->set_input(o.get(), f.get());
+
+    // Input 0 is connected, but its entry is only the zero rectangle the list grew by.
+    ASSERT_EQ(vfilter_layout_set_rect(f.get(), 1, &low), 0);
+    expect_frame(o.get(), 0, {{0, 0, k_green}, {39, 29, k_green}, {200, 100, k_black}, {319, 179, k_black}});
+    ASSERT_EQ(vfilter_layout_set_rect(f.get(), 0, &high), 0);
+    expect_frame(o.get(), 40, {{0, 0, k_green}, {200, 100, k_red}, {239, 129, k_red}, {240, 129, k_black}});
+    // Input 1 moves: its old place is black again and input 0 stays where it was.
+    ASSERT_EQ(vfilter_layout_set_rect(f.get(), 1, &mid), 0);
+    expect_frame(o.get(), 80, {{0, 0, k_black}, {100, 50, k_green}, {139, 79, k_green}, {200, 100, k_red}});
+    // At half the scale, mid is 20 x 15 pixels at (50, 25) and high begins where mid did.
+    o->ui2vp_scale = 0.5f;
+    expect_frame(o.get(), 120, {{50, 25, k_green}, {69, 39, k_green}, {70, 39, k_black}, {100, 50, k_red}});
     o->set_input(o.get(), nullptr);
 }
 
@@ -64,9 +126,12 @@
 TEST_F(vfilter_layout_test, without_a_scale_or_inside_a_texture_buffer_input_0_covers_the_frame) {
     struct kind {
         const char* name;
+        // The top right pixel while viewports work: outside the layout's rectangles, and input 0
+        // in the preview, whose only thumbnail is at the bottom.
+        uint32_t top_right;
         std::function<c3_ref<vfilter>(voutput*)> make;
     } const kinds[] = {
-        {"layout",
+        {"layout", k_black,
          [](voutput* o) {
              c3_ref<vfilter_layout> f = vfilter_layout_create(o);
              const vfilter_layout_rect r{0, 0, 4, 4};
@@ -76,7 +141,7 @@
              vfilter_layout_set_rect(f.get(), 1, &r);
              return c3_ref<vfilter>(f);
          }},
-        {"preview",
+        {"preview", k_red,
          [](voutput* o) {
              c3_ref<vfilter_preview> f = vfilter_preview_create(o);
              // At level 1 a working preview would draw input 1 as a thumbnail, which makes its
@@ -107,11 +172,16 @@
         EXPECT_EQ(at(px, 64, 63, 35), k_red) << k.name;
         EXPECT_EQ(in1->paints, 0) << k.name;
 
-        // Painted into a texture buffer, as a transition samples its inputs.
+        // With a scale the inputs are arranged again and nothing is logged.
+        SCOPED_TRACE(k.name);
         o->ui2vp_scale = 1.0f;
-        voutput_image_render(o.get(), 80); // works again: the next failure is said again
-        // The working frame may have painted input 1, so the count starts again for the texture
-        // buffer case.
+        tdu_log_capture_start();
+        expect_frame(o.get(), 80, {{63, 35, k.top_right}});
+        EXPECT_TRUE(tdu_log_capture_lines().empty());
+        EXPECT_GT(in1->paints, 0);
+
+        // Painted into a texture buffer, as a transition samples its inputs: after the working
+        // frame this failure is said again. That frame painted input 1, so its count starts again.
         in1->paints = 0;
         tdu_log_capture_start();
         {
